When one of the external programs behind the install and manual page checks fails, the failure message often does not say enough to act on. An install that hangs or is killed by a signal is reported only as a status number. A failed rendering does not say which page, width and locale it was, and a missing section is reported without the page's name. Please make these failures say how the program ended and which rendering is concerned. For a missing section, also show what stands at the left margin instead. What passes and what fails must stay the same.

The checks here depend on two external programs, cmake and man, and they are only as useful as what they print when something goes wrong. In cmakeInstall the single success condition is result.exited && result.status == 0. Every other outcome becomes "status " plus result.status, followed by the captured output. That is fine for an ordinary failing exit, but ExitResult also carries timedOut, signalled and signal, and cmakeInstall ignores all three.

The status field only means something when the process exited, and it starts at -1. If cmake is still running after the 120 second bound, or dies from signal 11, the returned text therefore most likely begins with "status -1" in both cases. The reader then has to guess whether the install hung or crashed, although wait has already worked that out.

The manual page side has the same gap and one more. renderPage checks result.exited and result.status separately and attaches no message to either, so a failing man invocation prints a bare expression with no page, width or locale. The check on errorOutput names the width but neither the page nor the locale, even though widths 72, 80 and 100 are each rendered in two locales. The install and package tests call this check for several pages, so a failure that does not name its page costs time.

I want one description of how a child process ended, used by both callers. It has to look at timedOut first, because in that case the process has not ended and the other fields say nothing. Next come signalled and then exited, with a last fallback for a result that sets none of them. The time bound goes in as a parameter, so the message states the bound that was actually used. Each caller keeps its bound in a local constant that it hands both to wait and to the description, so the two cannot drift apart.

For an ordinary exit the text has to stay "status " and the number, because that is what cmakeInstall returns now and there is no reason to change it. If cmake exits with 1, the result begins with "status 1" and a newline both before and after. If it is still running at the bound, the result begins with "still running after 120 s", and if signal 11 ends it, with "ended by signal 11". Success still returns an empty string, which is what the tests compare against, and every failure still returns a non-empty one.

In renderPage I fold the two checks on exited and status into one expectation on their conjunction. That condition holds exactly when both old ones hold, so no failure slips through. The difference is that a process that never exited now gives one failure with an explanation instead of probably two without any. It remains an EXPECT, since the function returns the rendered text and a fatal assertion cannot be used there. Wrapping each call in a SCOPED_TRACE would also supply the page and width, but it would not say how man ended, so the description is needed anyway.

The page, width and locale are already put together by hand in the message about broken words. I would rather build that phrase in one place and use it for all of these failures, so they read alike and can be searched the same way. One small visible effect is that streaming page.filename() directly prints the name in quotation marks, while converting it to a string first does not. The broken-word message therefore loses those quotes, and its wording is otherwise the same.

The section check has its own awkwardness. Its strings include the surrounding newlines that the search needs, and the same strings go into the message. A page without EXIT STATUS gives "no section " with the heading on a line of its own, and no page name. If I keep the plain heading in the list and add the newlines only for the search, the match is identical and the message reads normally: "mazerun.6 at width 80 (C.UTF-8) has no section EXIT STATUS".

The most likely cause of that failure is a heading that is spelled differently, such as EXIT CODES. It therefore helps to print the lines that begin at the left margin, where the headings stand. Those lines will probably include the page's header and footer as well, but that is harmless in a message. Trying to recognise only true headings would add rules that can be wrong, and it might hide the very line that explains the failure. Blank lines and indented lines are left out, which keeps the text short even for a long page.

Nothing changes for a page or an install that passes, so the existing tests should behave as before. A test of the new wording would need a deliberately failing child process, and the most valuable things to pin down would be that a time-out is never described as a status and that a status of 1 still starts with "status 1". If a rendering stops early, its partial text still goes on to the later checks, as it does today, so further failures can follow. The first one now explains them.

@@ -96,6 +96,19 @@
            bytes[3] == 'F';
 }
 
+namespace {
+
+// How a child process ended, for a failure message; limit is the bound its wait was given.
+std::string howItEnded(const ExitResult& result, std::chrono::seconds limit) {
+    // The time-out comes first: the process has not ended then, so the other fields say nothing.
+    if (result.timedOut) return "still running after " + std::to_string(limit.count()) + " s";
+    if (result.signalled) return "ended by signal " + std::to_string(result.signal);
+    if (result.exited) return "status " + std::to_string(result.status);
+    return "ended in an unknown way";
+}
+
+} // namespace
+
 std::string cmakeInstall(const fs::path& prefix, const fs::path& destdir) {
     std::map<std::string, std::string> env;
     // CMake puts DESTDIR in front of the prefix: prefix /opt/x with DESTDIR /tmp/s writes to
@@ -104,24 +117,40 @@
     ChildProcess install(
         {QUORVEL_CMAKE_COMMAND, "--install", QUORVEL_BUILD_DIR, "--prefix", prefix.string()}, "",
         env);
-    const ExitResult result = install.wait(120s);
+    const std::chrono::seconds limit = 120s;
+    const ExitResult result = install.wait(limit);
     if (result.exited && result.status == 0) return "";
-    return "status " + std::to_string(result.status) + "\n" + install.output() +
-           install.errorOutput();
+    return howItEnded(result, limit) + "\n" + install.output() + install.errorOutput();
 }
 
 namespace {
+
+// Names one rendering of a page in a failure message.
+std::string renderingName(const fs::path& page, int width, const char* locale) {
+    return page.filename().string() + " at width " + std::to_string(width) + " (" + locale + ")";
+}
+
+// The lines that start at the left margin, which is where a page's headings stand.
+std::string marginLines(const std::string& text) {
+    std::string found;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty() && line.front() != ' ') found += line + "\n";
+    return found;
+}
 
 std::string renderPage(const fs::path& page, int width, const char* locale) {
     ChildProcess man(
         {"man", "--warnings=w", "-l", page.string()}, "",
         {{"MANWIDTH", std::to_string(width)}, {"LC_ALL", locale}, {"MANPAGER", "cat"}});
-    const ExitResult result = man.wait(30s);
+    const std::chrono::seconds limit = 30s;
+    const ExitResult result = man.wait(limit);
+    const std::string rendering = renderingName(page, width, locale);
     // These are EXPECTs because a fatal ASSERT cannot be used in a function that returns a value;
     // the output goes back to the caller even after a failure.
-    EXPECT_TRUE(result.exited);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(man.errorOutput(), "") << "groff warnings at width " << width;
+    EXPECT_TRUE(result.exited && result.status == 0)
+        << "man for " << rendering << ": " << howItEnded(result, limit);
+    EXPECT_EQ(man.errorOutput(), "") << "groff warnings for " << rendering;
     return man.output();
 }
 
@@ -138,9 +167,12 @@
     const std::string text = renderPage(page, 80, "C.UTF-8");
     // The newlines on both sides match only a heading that stands alone at the left margin, not
     // the same word within a paragraph.
-    for (const char* section : {"\nNAME\n", "\nSYNOPSIS\n", "\nDESCRIPTION\n", "\nFILES\n",
-                                "\nEXIT STATUS\n", "\nEXAMPLES\n", "\nSEE ALSO\n"})
-        EXPECT_NE(text.find(section), std::string::npos) << "no section " << section;
+    for (const char* section : {"NAME", "SYNOPSIS", "DESCRIPTION", "FILES", "EXIT STATUS",
+                                "EXAMPLES", "SEE ALSO"})
+        EXPECT_NE(text.find("\n" + std::string(section) + "\n"), std::string::npos)
+            << renderingName(page, 80, "C.UTF-8") << " has no section " << section
+            << "; its lines at the left margin are:\n"
+            << marginLines(text);
 
     // At a width no paragraph fills, no word is broken: the page's own words, hyphens and all.
     std::set<std::string> written;
@@ -162,8 +194,8 @@
                 // which it does not, so that break is reported.
                 const std::string joined = here.back() + next.front();
                 EXPECT_TRUE(written.count(joined) == 1)
-                    << page.filename() << " at width " << width << " (" << locale
-                    << ") breaks a word the page does not hyphenate:\n"
+                    << renderingName(page, width, locale)
+                    << " breaks a word the page does not hyphenate:\n"
                     << lines[i] << "\n"
                     << lines[i + 1];
             }
